On the PRO64, "Selected Channel to Scanner" sends the channel over the serial line without reporting anything to the progress window, even when one is attached. Report that download too: the command's title, the number of the channel being sent, and the expected time for the whole send. A user on a slow line should see that something is happening. What is sent, and the command's result, must stay as they are.

The PRO64 branch of `SelectedChannelToScanner` takes the command lock and returns the result of `SendSerialDownload(DownloadKind::Channel)` directly. Nothing in that branch touches `progress`, so an attached `DownloadProgress` never hears of the download. The comment at the top of the file agrees: it mentions a progress run only for the other models. The locked window then gives no sign of which channel is going out or how long it will take.

The pieces for a report already exist. `DownloadTimer` has `serialStart`, `serialChannel` and `serialEnd`, and their sum covers the three parts that `SendSerialDownload` sends for one record. I build a `DownloadProgress::Run` of one channel from that sum and keep it alive until `SendSerialDownload` has returned. The `beforeChannel` hook looks tempting, but it is documented as running before each channel of a bank, so I can't rely on it for a single record. For the label I use `serialChannelNumber` on the Channel field, because that is the number the line carries. The map position could differ from it.

The estimate must not change the outcome of the command. Reading the record or the number can throw `RunError`, and this branch stands before the function's `try`. I therefore catch the error inside the new helper and continue without a window, so that the real send still runs and reports its own failure. When `progress` is null I skip the estimate altogether, so a caller without a progress model causes no extra reads of the map or the port. The `Run` goes into a `std::optional` because it is neither copyable nor assignable and may never be started. Its destructor closes the window on every way out, after the return value has been computed.

Take a record whose Channel field is 57, with assumed times of 400 ms for the start command, 500 ms for the line and 300 ms for the end command. At present the progress model receives nothing. With the change it receives the title "Selected Channel to Scanner", a total of 1, 1200 ms and the label "Channel 57", and since `DownloadProgress` shows only downloads of more than a second, the window appears. If the three times add up to 900 ms, the run is still started, but the window stays hidden, as it would for a short keypad download. "Stop" cannot cut a single channel short, because it takes effect only after the current channel.

A test should attach a `DownloadProgress`, choose a port setting slow enough to pass one second, and check the title, label and total while the bytes go out, then that the window is closed afterwards. A second test should compare the bytes sent with and without a progress model, and a third should make the write fail and expect false with the window closed. The field name "Channel" still has to be checked against the map's table: a wrong name would only suppress the window, which the first test would reveal.

@@ -1,8 +1,9 @@
 /*
  * Runs "Selected Channel to Scanner" for the channel map's current record. While holding the
- * command lock, it hands a PRO64 to SerialDownload; any other model gets its record read, a
- * progress run sized by DownloadTimer's dry play, a SentRecord mark and its keys played through
- * SequencePlayer. Returns true only when the whole channel went out.
+ * command lock, it hands a PRO64 to SerialDownload, inside a progress run when a progress model
+ * is set; any other model gets its record read, a progress run sized by DownloadTimer's dry play,
+ * a SentRecord mark and its keys played through SequencePlayer. Returns true only when the whole
+ * channel went out.
  */
 #include "programming/ChannelDownload.h"
 
@@ -22,6 +23,33 @@
 #include "store/CommandLock.h"
 #include "store/MainWindowModel.h"
 #include "store/Stores.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Begins in `shown` the progress run of a PRO64 send of the map's current record, as long as the
+// start command, the channel's line and the end command together. The label has the number that
+// the line carries.
+void showSerialRun(std::optional<DownloadProgress::Run> &shown, DownloadProgress &progress,
+                   Stores &stores, DownloadTimer &timer)
+{
+    try {
+        const ChannelRecord record = currentChannelRecord(stores);
+        const std::int64_t number = serialChannelNumber(
+            stores.channelMapSource.Recordset().field(QStringLiteral("Channel")));
+        double milliseconds = timer.serialStart();
+        milliseconds += timer.serialChannel(number, record.frequency.toString());
+        milliseconds += timer.serialEnd();
+        shown.emplace(&progress, QStringLiteral("Selected Channel to Scanner"), 1, milliseconds);
+        shown->channel(QStringLiteral("Channel %1").arg(number), 0);
+    } catch (const RunError &) {
+        // Without an estimate there is no window; the send itself reports what is wrong.
+    }
+}
+
+} // namespace
 
 ChannelDownload::ChannelDownload(const ScannerProfile &profile, Devices &devices, RunState &run,
                                  Stores &stores, MainWindowModel &window, const Preferences &preferences)
@@ -45,6 +73,12 @@
     // The PRO64 result comes straight from SerialDownload; none of the keypad steps below run for
     // it.
     if (m_profile.ActiveScanner == QLatin1String("PRO64")) {
+        // Closes the window when it leaves scope, after the send has ended.
+        std::optional<DownloadProgress::Run> shown;
+        if (progress) {
+            DownloadTimer timer(m_profile, m_devices, m_stores, m_window);
+            showSerialRun(shown, *progress, m_stores, timer);
+        }
         return SerialDownload(m_profile, m_devices, m_run, m_stores, m_window, m_preferences)
             .SendSerialDownload(DownloadKind::Channel);
     }
